The desktop app takes its data directory from the storage mode and from "prefs.json", so trying a scratch folder or looking into a copied database means changing stored settings. Let the environment variable QUORIX_DESKTOP_DATA_DIR name the folder for one run. It should take precedence over both sources, use plain SQLite storage, accept a relative path and create a missing folder. "prefs.json" must stay untouched, and a pending migration must wait for an ordinary start. An unset or blank variable changes nothing. The console should say which folder such a run uses, and report a failure to prepare it.

At start-up the base directory comes from `choose_storage_location`, fed with the result of `resolve_storage_mode`, and `read_data_dir_prefs` then supplies the override that a migration may have left. Both inputs are lasting choices, except that the storage mode can also come from its own environment variable, and that selects a mode, not a folder. To run once against another folder, somebody has to change the stored override and remember to put it back.

The stored override is also a poor fit for this purpose. It belongs to migration, and its folder is probably accepted only when it already holds a database, because starting on an empty store by accident would look like lost data. A scratch folder is a case where an empty store is exactly what is wanted. I therefore want a separate source that is explicit, lasts for one process and skips the database check, rather than a looser rule for the override.

An environment variable suits this because the storage mode already has one. I use the name QUORIX_DESKTOP_DATA_DIR, with the desktop prefix that the console lines carry, because the local server probably inherits the shell's environment and a more general name might mean something to it. I treat a blank value as unset and otherwise take the text untrimmed, which is how the storage mode variable is read.

A relative value needs care, since the path goes to `EffectiveDataDir` and to the server, whose working directory may differ. I make it absolute once, in `run_data_dir`. With the working directory /tmp/work and the value "scratch", the present lines ignore the variable and start from `location.base` or the stored override; the new lines give /tmp/work/scratch. With the value "  ", `run_data_dir` gives nullopt and the start takes the same route as today. If the working directory cannot be determined, I keep the path as given. Falling back to the user's own data would be the worst answer to a request to stay away from it.

The storage kind has to follow the folder. If the mode is "icloud" and I replaced only the path, the server might be told "icloud-files" for an ordinary local folder. So when the variable is set I build the `StorageLocation` directly with the kind "sqlite" and do not call `choose_storage_location` at all. That also avoids touching the iCloud container during a run that has no use for it.

For the preferences, a default `DataDirPrefs` in place of the file's content is enough. It carries no override and no pending migration, so `data_dir` stays at `location.base`, and the later step that ends in `replace_prefs_file` should not run. This matters for a migration waiting for its outcome: a run that never looked at the migrated folder cannot say whether the move succeeded. The flag stays in the file for the next ordinary start. One interaction still has to be checked: a migration started from inside such a run may store its own override, which later ordinary starts would then follow.

A variable left set in a terminal makes the usual notes seem to have vanished, so I print the folder in use on standard output. The result of `create_dirs_durably` is dropped today. For a path typed by hand a failure is likely enough to deserve a line on standard error, so I print its error text when the variable is in use. The start still goes on to `start_local_server`, as it does now, and ordinary runs print neither line.

A test should set the variable to a missing folder, write a "prefs.json" with an override and a pending migration, and call `setup_app`. It should then find the named folder created and held in `EffectiveDataDir`, the file's text unchanged and no outcome in `MigrateResult`. A second case with a relative value should expect an absolute path, and a third with a blank value should expect the stored override to apply. Each test must unset the variable afterwards, because other tests call `setup_app` too.

@@ -3,8 +3,11 @@
 #include <fmt/format.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "core/data_dir/database_check.hpp"
 #include "core/data_dir/prefs.hpp"
@@ -23,6 +26,24 @@
 
 namespace core {
 namespace {
+
+// Names the data directory of one run. The storage mode and "prefs.json" have no say then, and
+// the choice is not stored.
+constexpr const char* kRunDataDirVariable = "QUORIX_DESKTOP_DATA_DIR";
+
+// The folder that the environment names for this run, or nullopt when the variable is unset or
+// blank. A relative path is taken from the working directory.
+std::optional<std::filesystem::path> run_data_dir() {
+  const char* value = std::getenv(kRunDataDirVariable);
+  if (value == nullptr) return std::nullopt;
+  const std::string_view text = value;
+  if (text.find_first_not_of(" \t\r\n\f\v") == std::string_view::npos) return std::nullopt;
+  std::error_code error;
+  std::filesystem::path dir = std::filesystem::absolute(text, error);
+  // Kept as given without a working directory: never fall back to the user's own data.
+  if (error) dir = text;
+  return dir;
+}
 
 // What "prefs.json" says about the data directory: the override a migration left and whether
 // that migration still waits for its outcome.
@@ -58,11 +79,15 @@
   // Made durable up to the root: the recording store flushes only below the data directory.
   (void)create_dirs_durably(*app_data_dir, "/");
 
-  const std::string mode = resolve_storage_mode(*app_data_dir);
-  const StorageLocation location = choose_storage_location(
-      mode, *app_data_dir, kAppIdentifier, platform_icloud_container(kAppIdentifier));
+  const std::optional<std::filesystem::path> run_dir = run_data_dir();
+  const StorageLocation location =
+      run_dir ? StorageLocation{*run_dir, "sqlite"}
+              : choose_storage_location(resolve_storage_mode(*app_data_dir), *app_data_dir,
+                                        kAppIdentifier, platform_icloud_container(kAppIdentifier));
 
-  const DataDirPrefs prefs = read_data_dir_prefs(*app_data_dir);
+  // A run with its own folder leaves "prefs.json" alone: a pending migration waits for the next
+  // ordinary start, which looks at the migrated folder.
+  const DataDirPrefs prefs = run_dir ? DataDirPrefs{} : read_data_dir_prefs(*app_data_dir);
   std::filesystem::path data_dir = location.base;
   bool override_failed = false;
   if (prefs.override_dir) {
@@ -85,7 +110,16 @@
     (void)replace_prefs_file(*app_data_dir, text);
   }
 
-  (void)create_dirs_durably(data_dir, "/");
+  const auto prepared = create_dirs_durably(data_dir, "/");
+  if (run_dir) {
+    // Said aloud, because a forgotten variable looks like lost notes.
+    print_stdout_line(
+        fmt::format("[quorix-desktop] data directory for this run: {}", data_dir.string()));
+    if (!prepared) {
+      print_stderr_line(
+          fmt::format("[quorix-desktop] preparing data directory failed: {}", prepared.error()));
+    }
+  }
   app.state<EffectiveDataDir>().set(data_dir);
 
   auto launched = start_local_server(app, data_dir, location.kind);
